When ours has deleted a whole group and theirs has added an article to it, the merge brings the article in silently, so the group returns without its other lines. Report these additions as conflicts instead, keep the group deleted, and don't count them as taken from theirs.

In `run`, every article difference of kind `Added` goes straight into `additions` and on to `takeAdditions`, without asking what ours did to the group it belongs to. If ours deleted that group, the new article ends up in a group that otherwise no longer exists there, and the user gets no hint of it. That is out of step with the rest of the merge: `MergeConflict` is meant to cover something one side deleted and the other changed, with the merged file keeping our side. Adding a line to a group is a change to that group.

I do the check in `run`, before the article joins `additions`, so a refused line never reaches `takeAdditions` at all. Inserting the line and also reporting it would be possible, but then the output would contradict the rule that our side stays. A conflict needs a field, so I record one for each filled field of the added line. Its `values` follow the order of `comparedFields`, so the reader of the conflicts has the whole content at hand if the line should be put back.

A removed entry in `m_ours.groups` is not enough on its own, because that entry concerns the group's description and ours may still have articles under the same block name. I therefore also require that `main.Articles` holds no line of the group. If ours has any line there, its own additions included, theirs' addition goes on as it does today. The same is true of a group that ours never had, since no removed entry exists for it.

Take a group `ABCD01` that ours deleted completely, where theirs adds a line with `BL_NAME` `ABCD01`, `TYP` `5` and `ARTNR` `77`, the other fields being empty. Today the line is put in `additions` and no conflict is recorded at that point. With the check it gives three conflicts, one per filled field, each with an empty base value, `(borttagen)` for ours and the field's value for theirs, and `takenFromTheirs` is not raised for it. If ours still has one article in `ABCD01`, the line joins `additions` as before. A test should pin down both cases.

@@ -93,7 +93,7 @@
                 takeChange(a);
             else if (a.kind == ArticleDifference::Kind::Removed)
                 takeRemoval(a);
-            else if (a.kind == ArticleDifference::Kind::Added)
+            else if (a.kind == ArticleDifference::Kind::Added && !addsToDeletedGroup(a))
                 additions << &a;
         }
         takeAdditions(additions);
@@ -163,6 +163,28 @@
             .bind(1, oursRowFor(a.oldRowId))
             .run();
         ++m_result.takenFromTheirs;
+    }
+
+    // Theirs added a line to a group that ours deleted. There is one conflict per filled field,
+    // with ours as deleted, and the line is not brought in. A group that ours still has articles
+    // in is not deleted, even when its description is gone.
+    bool addsToDeletedGroup(const ArticleDifference &a)
+    {
+        const bool removed = std::any_of(
+            m_ours.groups.begin(), m_ours.groups.end(), [&a](const GroupDifference &g) {
+                return g.kind == GroupDifference::Kind::Removed && g.blockName == a.group;
+            });
+        if (!removed ||
+            m_db.scalar(QStringLiteral("SELECT 1 FROM main.Articles WHERE BL_NAME = ? LIMIT 1"),
+                        a.group)
+                .isValid())
+            return false;
+        for (qsizetype i = 0; i < a.values.size(); ++i) {
+            if (!a.values.at(i).isEmpty())
+                conflict(a, m_theirs.comparedFields.at(i), QString(), deletedMark(),
+                         a.values.at(i));
+        }
+        return true;
     }
 
     void takeAdditions(QList<const ArticleDifference *> additions);
